While a handler runs, the client-gone monitor wakes every 50 ms, copies its whole watch list and polls it again, even when no peer does anything. A server holding many long event streams pays for this all the time. A request that starts during such a poll also has its client's hang-up noticed late.

Let the monitor sleep until a watched peer hangs up or the server is destroyed, and notice hang-ups promptly for new requests too. If watching cannot be set up, still serve the request and log an error.

The client-gone watch is a thread that keeps a map from `Conn*` to a `WatchEntry`. While the map is not empty, `MonitorLoop` copies each entry into a `pollfd` vector and a parallel `who` vector, drops `mon_mu`, and calls `poll` with a limit of 50 ms. It then takes the lock again and compares the results with the current map. The limit exists because neither `Watch` nor `mon_stop` can wake a running `poll`.

The cost follows directly from that limit. One event stream that stays open for 10 seconds with a quiet peer causes about 200 wake-ups, and none of them finds anything. With 300 open streams, each round copies 300 entries and hands them to the kernel, about 20 times per second. The work grows with the number of open streams, although nothing is happening on them.

The limit also causes a delay. Suppose one stream is open, the monitor has just entered `poll`, and a second request is registered. `notify_all` on `mon_cv` does nothing, because the thread is in `poll` and not in `mon_cv.wait`. If the second client hangs up 5 ms later, its descriptor is not in the polled set, so the handler's context is cancelled only after the remaining 45 ms or so.

An epoll set fits this problem well. The kernel keeps the list of descriptors, `Watch` can add one while another thread is blocked in `epoll_wait`, and a condition that is already true at that moment is reported at once. In the first example the monitor then has no wake-ups during the 10 seconds. In the second, the hang-up wakes it when it arrives.

A smaller step would be to keep `poll` and add a descriptor that `Watch` writes to. That removes the time limit but keeps the copying, and it adds a full round for every request that starts or ends while a stream is open. Raising the limit from 50 ms would only trade wake-ups for delay. I prefer to move the list into the kernel.

The event mask stays limited to the peer's hang-up, so `EPOLLRDHUP` is the only flag I request; `epoll_wait` always reports errors and full hang-ups as well. Readable data must not wake the monitor, because pipelined bytes or an unread body are normal while a handler runs. A client that closes just its sending side still counts as gone, as it does now.

The present code needs `gen` because neither the pointer nor the descriptor identifies a registration. I keep that idea but make the number the key: `Watch` returns a watch id, the id travels in the event's `data.u64`, and `watched` maps ids to connections. Ids are never reused, so an event fetched just before `Unwatch` finds no entry and is skipped. The connection stores its id in `watch_id_`, and removing the same id twice does nothing.

Descriptor reuse now needs more care than before. Today a stale number in the map is harmless, because the worst result is marking an already dead connection as broken. With epoll, removal goes by descriptor number. If `Abort` closed descriptor 7 and another connection received 7 and registered it, a late removal for the first connection would delete the registration of the second, whose client could then leave unnoticed.

The rule is therefore that an entry exists only while its descriptor is open. `Hijack` already calls `Unwatch` before it takes `mu_`, and it has to, because the descriptor lives on with its new owner. `Abort` must do the same, also before `mu_`, since the monitor locks `mon_mu` first and `mu_` second. The proxy and the bridge use these two paths, and what they get from them stays the same.

`Run` needs the rule as well. `ServeOne` normally removes the watch after the handler, but an exception thrown inside one of its catch clauses can probably skip that line, and `Run` catches it and closes the socket. One more `Unwatch` before `CloseSocket` covers this case and costs only a map lookup in the normal one. It also keeps a pointer to the finished connection from staying in `watched`.

Stopping needs a wake-up of its own. An eventfd registered under the reserved id 0 serves as the stop signal, so both `mon_stop` and `mon_cv` become unnecessary. The destructor signals it, joins the thread and closes both descriptors. It no longer has to sit out the rest of a 50 ms `poll`, and it still does this last, after the connection threads have ended.

The new design depends on resources that `poll` did not need: two descriptors for the server and one kernel registration per watched request. These can fail when the process is short of descriptors, and a request should not be lost for that reason. In such a case `Watch` logs an error and returns 0, and the handler runs without the watch; a failed write can still reveal a vanished peer. The next request tries again. A monitor thread that cannot be started is treated the same way, whereas today that exception leaves `Watch`.

The log call happens after `mon_mu` is released, because the callback belongs to the user and may be slow. `MarkBroken`, on the other hand, stays under `mon_mu` as today. That is what guarantees that the monitor is finished with a connection once `Unwatch` returns. Up to 64 events are taken per call, and since the set is level-triggered, any further ones are returned by the next call.

A test should hold one event stream open, start a second request whose handler waits on `Ctx()`, close the second client and expect the wait to end while the first stream continues. Another should abort one connection, open a new one that may get the same descriptor number, and check that the new client's hang-up is still noticed. Destroying a server after it has watched requests should return without hanging and leave no descriptors behind. I would avoid tight time limits in these tests, because scheduling on a busy machine varies.

@@ -12,6 +12,8 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -72,19 +74,29 @@
   std::condition_variable threads_cv;
   std::thread serve_thread;
 
-  // Client-gone watch: connections whose handler is running.
+  // Client-gone watch: connections whose handler is running. Each is registered in an epoll set,
+  // so the monitor thread sleeps in the kernel until a peer hangs up or the server goes away.
+  //
+  // An entry exists only while its descriptor is open: whoever closes the descriptor or gives it
+  // away calls Unwatch first. The set is keyed by descriptor number, so a removal that came after
+  // the close could hit another connection that has been given the same number.
   struct WatchEntry {
+    Conn* conn;
     int fd;
-    // A new number for each registration. The same Conn is watched again for its next request and
-    // descriptors get reused, so the pointer or fd alone cannot tell an old poll result from a
-    // current one.
-    uint64_t gen;
   };
+  // The id of stop_fd in the epoll set. No connection gets it, so Watch returns it for "not
+  // watched".
+  static constexpr uint64_t kStopId = 0;
+  // Guards watched, next_watch_id and the start of the monitor. Taken before a Conn's mu_, never
+  // after it.
   std::mutex mon_mu;
-  std::condition_variable mon_cv;
-  std::map<Conn*, WatchEntry> watched;
-  uint64_t next_gen = 1;
-  bool mon_stop = false;
+  // By watch id. Each registration gets a new id: the same Conn is watched again for its next
+  // request and descriptors get reused, so the pointer or fd alone cannot tell an old event from
+  // a current one.
+  std::map<uint64_t, WatchEntry> watched;
+  uint64_t next_watch_id = kStopId + 1;
+  int epfd = -1;     // the epoll set, opened by the first Watch
+  int stop_fd = -1;  // an eventfd in the set; signalled once, to end the monitor
   std::thread monitor;
 
   // An exception from the log callback is swallowed, so logging cannot end a connection or the
@@ -102,8 +114,10 @@
     std::lock_guard<std::mutex> lk(mu);
     return shut;
   }
-  void Watch(Conn* c, int fd);
-  void Unwatch(Conn* c);
+  uint64_t Watch(Conn* c, int fd);
+  void Unwatch(uint64_t id);
+  std::string StartMonitor();
+  void StopMonitor();
   void MonitorLoop();
 };
 
@@ -180,57 +194,126 @@
   // body.
   bool expect_continue_ = false;
   bool first_ = true;
+  // The latest registration with the client-gone watch. It is set before the handler runs and is
+  // not cleared afterwards: ids are never reused, so a second Unwatch does nothing.
+  uint64_t watch_id_ = 0;
 };
 
 // ---- client-gone watch ----
 
-void Server::Impl::Watch(Conn* c, int fd) {
-  std::lock_guard<std::mutex> lk(mon_mu);
-  watched[c] = {fd, next_gen++};
-  if (!monitor.joinable()) {
-    monitor = std::thread([this] { MonitorLoop(); });
-  }
-  mon_cv.notify_all();
-}
-
-// After this returns the monitor does not touch c for that registration again, because MonitorLoop
-// works on connections while holding mon_mu. That is what allows the Conn to be deleted later.
-void Server::Impl::Unwatch(Conn* c) {
-  std::lock_guard<std::mutex> lk(mon_mu);
-  watched.erase(c);
-}
-
-// Looks for clients that hang up while their handler runs. It copies the watch list, polls without
-// the lock so that Watch and Unwatch are not held up, and then checks the results against the
-// current list. The 50 ms limit on poll lets it notice new entries and mon_stop, as neither wakes
-// a running poll.
-void Server::Impl::MonitorLoop() {
-  std::unique_lock<std::mutex> lk(mon_mu);
-  while (!mon_stop) {
-    if (watched.empty()) {
-      mon_cv.wait(lk);
-      continue;
-    }
-    std::vector<pollfd> fds;
-    std::vector<std::pair<Conn*, uint64_t>> who;
-    for (const auto& [c, w] : watched) {
+// Registers c until Unwatch is called with the returned id or its peer hangs up. Running short of
+// descriptors or kernel memory must not cost the client its reply, so a failure is logged and the
+// request goes on unwatched, with kStopId as its id; a failing write can still show that the peer
+// has gone.
+uint64_t Server::Impl::Watch(Conn* c, int fd) {
+  std::string problem;
+  {
+    std::lock_guard<std::mutex> lk(mon_mu);
+    problem = StartMonitor();
+    if (problem.empty()) {
+      const uint64_t id = next_watch_id++;
+      // Entered before the descriptor joins the set, so an event always finds its entry.
+      watched[id] = WatchEntry{c, fd};
       // Asks for the peer's hang-up and not for readable data, since pipelined bytes or an unread
       // body are normal while a handler runs. A client that closes just its sending side also
-      // counts as gone.
-      fds.push_back(pollfd{w.fd, static_cast<short>(POLLRDHUP), 0});
-      who.emplace_back(c, w.gen);
-    }
-    lk.unlock();
-    int n = ::poll(fds.data(), fds.size(), 50);
-    lk.lock();
-    if (n <= 0) continue;
-    for (size_t i = 0; i < fds.size(); i++) {
-      if (!(fds[i].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL))) continue;
-      auto it = watched.find(who[i].first);
-      // Only the registration that was polled: the fd may have been reused.
-      if (it == watched.end() || it->second.gen != who[i].second) continue;
-      it->first->MarkBroken();
+      // counts as gone. Errors and full hang-ups are reported without being asked for.
+      epoll_event ev{};
+      ev.events = EPOLLRDHUP;
+      ev.data.u64 = id;
+      if (::epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev) == 0) return id;
+      int e = errno;
+      watched.erase(id);
+      problem = "epoll_ctl: " + base::ErrnoText(e);
+    }
+  }
+  // Outside the lock, as the callback may be slow.
+  Log(LogEntry::kError, "http: cannot watch for a closed connection: " + problem);
+  return kStopId;
+}
+
+// After this returns the monitor does not touch the Conn for that registration again, because
+// MonitorLoop works on connections while holding mon_mu. That is what allows the Conn to be
+// deleted later. An id that is no longer registered is ignored.
+void Server::Impl::Unwatch(uint64_t id) {
+  std::lock_guard<std::mutex> lk(mon_mu);
+  auto it = watched.find(id);
+  if (it == watched.end()) return;
+  ::epoll_ctl(epfd, EPOLL_CTL_DEL, it->second.fd, nullptr);
+  watched.erase(it);
+}
+
+// Opens the epoll set and starts the monitor thread unless that is done. Returns "" or what went
+// wrong; the parts that worked are kept, and the next call tries the rest again. The caller holds
+// mon_mu.
+std::string Server::Impl::StartMonitor() {
+  if (monitor.joinable()) return {};
+  if (epfd < 0) {
+    epfd = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epfd < 0) return "epoll_create1: " + base::ErrnoText(errno);
+  }
+  if (stop_fd < 0) {
+    int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) return "eventfd: " + base::ErrnoText(errno);
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = kStopId;
+    if (::epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev) != 0) {
+      int e = errno;
+      ::close(fd);
+      return "epoll_ctl: " + base::ErrnoText(e);
+    }
+    stop_fd = fd;
+  }
+  try {
+    monitor = std::thread([this] { MonitorLoop(); });
+  } catch (const std::exception& e) {
+    return std::string("monitor thread: ") + e.what();
+  }
+  return {};
+}
+
+// Ends the monitor and closes its descriptors. Called when no connection thread is left, so
+// nothing can call Watch at the same time. mon_mu is not held, because the monitor may need it
+// before it sees the signal.
+void Server::Impl::StopMonitor() {
+  if (monitor.joinable()) {
+    ::eventfd_write(stop_fd, 1);
+    monitor.join();
+  }
+  if (stop_fd >= 0) ::close(stop_fd);
+  if (epfd >= 0) ::close(epfd);
+  stop_fd = -1;
+  epfd = -1;
+}
+
+// Looks for clients that hang up while their handler runs. It waits without the lock and without
+// a time limit: a descriptor added by Watch joins a wait that is already running, and stop_fd
+// ends it. epfd is set before the thread starts and closed after it is joined, so reading it here
+// needs no lock.
+void Server::Impl::MonitorLoop() {
+  // More events than fit here are returned by the next epoll_wait.
+  constexpr int kMaxEvents = 64;
+  epoll_event events[kMaxEvents];
+  for (;;) {
+    int n = ::epoll_wait(epfd, events, kMaxEvents, -1);
+    if (n < 0) {
+      int e = errno;
+      if (e == EINTR) continue;
+      Log(LogEntry::kError, "http: client-gone watch: epoll_wait: " + base::ErrnoText(e));
+      return;
+    }
+    std::lock_guard<std::mutex> lk(mon_mu);
+    for (int i = 0; i < n; i++) {
+      const uint64_t id = events[i].data.u64;
+      if (id == kStopId) return;
+      auto it = watched.find(id);
+      // Unwatch may have run between the wait and the lock; the Conn may be deleted by now.
+      if (it == watched.end()) continue;
+      const WatchEntry w = it->second;
+      // One report is enough. Left in the set, the descriptor would end every later wait at once.
+      ::epoll_ctl(epfd, EPOLL_CTL_DEL, w.fd, nullptr);
       watched.erase(it);
+      w.conn->MarkBroken();
     }
   }
 }
@@ -299,8 +382,10 @@
 
 // Ends the connection at the handler's request. With reset, a linger time of zero makes close send
 // a TCP reset and drop unsent data; otherwise shutdown ends both directions first. fd_closed_ is
-// set under mu_, so a later Cut or CloseSocket leaves the number alone.
+// set under mu_, so a later Cut or CloseSocket leaves the number alone. The watch ends before the
+// descriptor is closed, and before mu_ is taken, as in Hijack.
 void Conn::Abort(bool reset) {
+  srv_->Unwatch(watch_id_);
   std::lock_guard<std::mutex> lk(mu_);
   broken_ = true;
   if (fd_closed_) return;
@@ -316,11 +401,12 @@
   ctx_.Cancel();
 }
 
-// Hands the descriptor to the caller, who must close it. Unwatch comes before mu_ is taken,
-// because the monitor locks mon_mu first and then mu_. Bytes already read past the request go
-// along in buffered, or the new owner would lose them.
+// Hands the descriptor to the caller, who must close it. It has to leave the epoll set first, as
+// it stays open under its new owner. Unwatch comes before mu_ is taken, because the monitor locks
+// mon_mu first and then mu_. Bytes already read past the request go along in buffered, or the new
+// owner would lose them.
 std::optional<ResponseWriter::Hijacked> Conn::Hijack() {
-  srv_->Unwatch(this);
+  srv_->Unwatch(watch_id_);
   std::lock_guard<std::mutex> lk(mu_);
   if (fd_closed_ || broken_) return std::nullopt;
   error_code ec;
@@ -424,6 +510,9 @@
       keep = false;
     }
   }
+  // Normally done by ServeOne already; this covers an exception that left it early, so that the
+  // descriptor is never closed, nor this object deleted, while still watched.
+  srv_->Unwatch(watch_id_);
   CloseSocket();
 }
 
@@ -507,7 +596,7 @@
   expect_continue_ = req.version_ == 11 && EqualFold(req.headers_.Get("Expect"), "100-continue");
   writer_ = &w;
 
-  srv_->Watch(this, fd_);
+  watch_id_ = srv_->Watch(this, fd_);
   try {
     srv_->handler(req, w);
   } catch (const BodyError& e) {
@@ -530,7 +619,7 @@
     srv_->Log(LogEntry::kError, "http: handler " + req.method_ + " " + req.path_ + " failed");
     w.close_after_ = true;
   }
-  srv_->Unwatch(this);
+  srv_->Unwatch(watch_id_);
   // Comes before the checks below, because Finish can still set failed_ or close_after_, for
   // example when fewer bytes were written than declared.
   w.Finish();
@@ -1138,12 +1227,7 @@
       impl_->lfd = -1;
     }
   }
-  {
-    std::lock_guard<std::mutex> lk(impl_->mon_mu);
-    impl_->mon_stop = true;
-  }
-  impl_->mon_cv.notify_all();
-  if (impl_->monitor.joinable()) impl_->monitor.join();
+  impl_->StopMonitor();
 }
 
 void Server::Listen(std::string_view addr) {
